The benchmark program times a server's client list only in databases where one server owns the whole clients table, and its comment still says that wendal_server_id has no index. An installation with many servers is therefore not measured: nobody can tell what the other servers' rows add to the cost of one server's list, or notice if that lookup degrades to a table scan. Please time one server's list in a table that many servers share against an equally long list in a table of its own, and report both times and their ratio in the summary. The existing benchmarks keep their names, counters and summary lines.

The comment above SizedDatabase says that the clients table has no index on wendal_server_id, so the list scans the whole table. That no longer matches the program: its SQL statements include one that creates an index on clients (wendal_server_id), with the remark that without it each read scans the clients of every server. Schema preparation probably runs that statement, so these databases should have the index as well. The comment is stale, and so is the way it limits what gets measured.

The present loader gives every database exactly one server. With a single server, the filter on the server's id matches every row of the table, so the index cannot help and its absence cannot hurt. The per-row figures for growing sizes remain useful as a measure of reading and serialising, but they say nothing about a table that several servers share.

What I want is a comparison where the number of rows returned is the same on both sides and only the surrounding table differs. I choose 1,000 clients per server and 100 servers for the shared table, which makes 100,000 rows in total. The other side is a table holding one server with the same 1,000 clients. The ratio of the two times is then the cost of the other 99,000 rows. If the list had to scan the shared table, it would go through 100 times as many rows as the table of its own holds, and the ratio should show that clearly.

I could write a second loader for the shared database, but creating the database, preparing it, inserting the servers and then the clients would be the same work twice. Instead loadDatabase takes a number of servers and a number of clients for each, and the existing cases pass 1 as the number of servers. SizedDatabase then holds a vector serverIds in place of the single serverId, and selectToJson uses its front element.

Physical order matters in the shared table. If each server's 1,000 rows were inserted in one go, they would lie side by side on a few pages, which is the most favourable layout for an index lookup. Clients that are added over time end up spread out. The loader therefore goes through the servers in kLoadBatches rounds, which is 10, and gives each server one tenth of its clients per round.

The numbers work out as follows. For the shared table the batch is 1,000 / 10 = 100 clients. The first server receives numbers 1 to 100 in the first round and 10,001 to 10,100 in the second, because 100 servers times 100 clients come in between. The last number is 100,000. The ranges never overlap, which matters because client names and allocated addresses are unique columns and both are built from the number.

For an existing case such as 10,000 clients, the present code sends one statement for numbers 1 to 10,000. The new code sends ten statements, for 1 to 1,000, then 1,001 to 2,000, and so on up to 10,000. The rows have the same contents and arrive in the same order. The reads by key probably rely on consecutive ids in that table, and a serial column filled by one session after another statement still hands them out consecutively. The batch is an integer division, so clientsEach has to be a multiple of 10; 10,000, 30,000, 100,000 and 1,000 all are, and the comment states the requirement.

The servers need distinct values too, since name, address and interface are unique columns. makeServer derives all three from its tag, so the tags become bench-0, bench-1 and so on. The databases are now called after both counts, for example wendal_bench_1x10000 and wendal_bench_100x1000. The table of its own becomes wendal_bench_1x1000, which does not collide with any of the sizes in kSelectSizes. All of these live in the cluster that the benchmark starts for itself, so no one else depends on the names.

For the measurement itself, getClientPaired already holds the right method: both sides run in each iteration, each is timed on its own, and they alternate in going first, so that scheduling swings fall on both alike. Two separate benchmarks would drift apart for exactly the reason given in the comment above it. The method is tied to two function pointers that take a key, though, so I turn it into a template, runPaired, that accepts two callables and the names of their counters. Copying the loop would be less work now, but two copies of a timing method can diverge unnoticed.

In runPaired each callable receives the iteration number and picks its own key or server from it. This moves the lookup in the key vector inside the timed section, where previously the key was chosen before the clock started. That is one modulo and one array access on both sides, which is negligible next to a round trip to the database, and it affects DbMap and libpq equally. The counters dbmap_ns, libpq_ns and ratio keep their names and their meaning, so the existing paired summary line works unchanged.

The new benchmark asks for a different server of the shared table in each iteration, cycling through serverIds, so that the result does not rest on one server's pages. Both sides go through the same small function, which runs the same statement via select, reads the rows into records and checks that exactly 1,000 clients came back. A wrong count or a failed statement reaches SkipWithError just as it does for the reads by key. A loading mistake then shows as an error and not as a suspiciously fast list.

I leave JSON out of this comparison. Serialising 1,000 clients costs the same on both sides, so including it would only pull the ratio towards 1 and hide the effect that the benchmark is there to show. SelectClientsToJson continues to cover that part.

In the summary I add one line with both times in microseconds and the ratio. The counters are in nanoseconds per iteration, and one iteration is one whole list per side, so dividing by 1e3 gives microseconds per list. I print no target and no verdict, unlike the line for reads by key, because nothing in the code establishes what ratio is acceptable here. If the benchmark is filtered out or fails, median finds nothing and the line is simply omitted.

There is no unit test to extend, since this program is itself the measurement, but a run should confirm a few things. The four existing benchmarks should appear under their old names with their old summary lines, and the new one should finish without the wrong-count error. Dropping the index by hand in the shared database and running the same statement should make the difference visible, which would show that the benchmark is sensitive to what it is meant to guard. The price is a longer start, with two more databases and 1,000 additional insert statements for the shared table.

@@ -1,7 +1,8 @@
 // Speed of the data store on a PostgreSQL cluster of its own: a client read by key
-// through DbMap against the same prepared statement on bare libpq, and the client list
-// (select plus JSON) at growing table sizes. Run as root (the cluster is started through
-// runuser): build/bench/database_bench; the summary lines come last, on standard error.
+// through DbMap against the same prepared statement on bare libpq, the client list (select
+// plus JSON) at growing table sizes, and one server's list in a table many servers share.
+// Run as root (the cluster is started through runuser): build/bench/database_bench; the
+// summary lines come last, on standard error.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
 constexpr int64_t kSelectSizes[] = {10'000, 30'000, 100'000};
 // The table the reads by key run against: a large installation.
 constexpr int64_t kGetTableSize = 10'000;
+// The table many servers share, each with as many clients. The list of one of them is
+// compared with an equally long one in a table of its own (not one of kSelectSizes).
+constexpr int64_t kSharedServers = 100;
+constexpr int64_t kSharedClientsEach = 1'000;
+// The rounds in which the servers of a database get their clients.
+constexpr int64_t kLoadBatches = 10;
 constexpr std::string_view kGetStatementName = "bench_get_client";
 constexpr std::string_view kSelectClients = wendal::sql::kClientsOfServer;
 constexpr double kGetTarget = 1.2;
@@ -44,16 +51,19 @@
 using PgConnPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using PgResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// One database per table size. The clients table has no index on wendal_server_id, so the
-// list is a scan of the whole table: only a table holding exactly N clients measures N rows.
+// One database per table measured. At growing sizes one server owns the whole table, so
+// that N clients in it measure N rows and nothing else; what the rows of other servers
+// add, which the index on wendal_server_id should keep small, is measured apart.
 struct SizedDatabase {
     std::unique_ptr<DbMap> db;
     std::string url;
-    int64_t serverId = 0;
+    std::vector<int64_t> serverIds;
 };
 
 struct BenchData {
-    std::map<int64_t, SizedDatabase> bySize;
+    std::map<int64_t, SizedDatabase> bySize;  // one server each
+    SizedDatabase shared;  // kSharedServers servers with kSharedClientsEach clients each
+    SizedDatabase alone;   // one server with kSharedClientsEach clients
     DbMap* getDb = nullptr;  // the kGetTableSize one
     std::vector<int64_t> getKeys;  // client ids of the kGetTableSize database, in scattered order
     std::string getSql;
@@ -70,8 +80,10 @@
     return url.substr(0, url.rfind('/') + 1) + name;
 }
 
-SizedDatabase loadDatabase(DbMap& admin, const std::string& clusterUrl, int64_t count) {
-    std::string name = "wendal_bench_" + std::to_string(count);
+// A database with that many servers and clientsEach clients, a multiple of kLoadBatches,
+// for each of them.
+SizedDatabase loadDatabase(DbMap& admin, const std::string& clusterUrl, int64_t servers, int64_t clientsEach) {
+    std::string name = "wendal_bench_" + std::to_string(servers) + "x" + std::to_string(clientsEach);
     check(admin.exec("create database " + name), "create database");
     SizedDatabase d;
     d.url = withDatabase(clusterUrl, name);
@@ -79,10 +91,21 @@
     if (!db) throw std::runtime_error("prepare " + name + ": " + db.error().message);
     d.db = std::move(db.value());
 
-    wendal::WendalServer server = wendal::test::makeServer("bench");
-    check(d.db->insert(server), "insert server");
-    d.serverId = server.id;
-    check(d.db->exec(wendal::bench::insertClientsSql(server.id, count)), "insert clients");
+    for (int64_t s = 0; s < servers; ++s) {
+        wendal::WendalServer server = wendal::test::makeServer("bench-" + std::to_string(s));
+        check(d.db->insert(server), "insert server");
+        d.serverIds.push_back(server.id);
+    }
+    // The servers take turns, a batch of clients each: the rows of one server lie spread
+    // over a shared table, as they do when clients are added over time.
+    const int64_t batch = clientsEach / kLoadBatches;
+    int64_t first = 1;
+    for (int64_t b = 0; b < kLoadBatches; ++b) {
+        for (int64_t serverId : d.serverIds) {
+            check(d.db->exec(wendal::bench::insertClientsSql(serverId, batch, first)), "insert clients");
+            first += batch;
+        }
+    }
     // Statistics and hint bits in place, so the first timed scan is no different.
     check(d.db->exec("vacuum analyze clients"), "vacuum");
     return d;
@@ -92,7 +115,9 @@
     auto data = std::make_unique<BenchData>();
     auto admin = DbMap::open(clusterUrl);
     if (!admin) throw std::runtime_error(admin.error().message);
-    for (int64_t n : kSelectSizes) data->bySize.emplace(n, loadDatabase(**admin, clusterUrl, n));
+    for (int64_t n : kSelectSizes) data->bySize.emplace(n, loadDatabase(**admin, clusterUrl, 1, n));
+    data->shared = loadDatabase(**admin, clusterUrl, kSharedServers, kSharedClientsEach);
+    data->alone = loadDatabase(**admin, clusterUrl, 1, kSharedClientsEach);
     (*admin)->close();
 
     SizedDatabase& getDb = data->bySize.at(kGetTableSize);
@@ -163,32 +188,61 @@
 // a round trip takes one time or twice that depending on where the scheduler puts client
 // and server; here every swing falls on both sides alike, so their ratio holds where
 // separate runs drift apart.
-void getClientPaired(benchmark::State& state) {
-    const auto& keys = gData->getKeys;
+// Each read takes the iteration's number and gives the error, or empty on success. The
+// counters are each read's time per iteration, under its name, and the ratio of A to B.
+template <class GetA, class GetB>
+void runPaired(benchmark::State& state, const char* nameA, GetA getA, const char* nameB, GetB getB) {
     size_t i = 0;
-    Clock::duration viaDbMap{}, viaLibpq{};
-    auto timed = [](std::string (*get)(int64_t), int64_t key, Clock::duration& total) {
+    Clock::duration totalA{}, totalB{};
+    auto timed = [&i](auto& get, Clock::duration& total) {
         auto start = Clock::now();
-        std::string error = get(key);
+        std::string error = get(i);
         total += Clock::now() - start;
         return error;
     };
     for (auto _ : state) {
-        int64_t key = keys[i % keys.size()];
-        bool dbMapFirst = i++ % 2 == 0;
-        std::string error = dbMapFirst ? timed(getThroughDbMap, key, viaDbMap) : timed(getThroughLibpq, key, viaLibpq);
-        if (error.empty())
-            error = dbMapFirst ? timed(getThroughLibpq, key, viaLibpq) : timed(getThroughDbMap, key, viaDbMap);
+        bool aFirst = i % 2 == 0;
+        std::string error = aFirst ? timed(getA, totalA) : timed(getB, totalB);
+        if (error.empty()) error = aFirst ? timed(getB, totalB) : timed(getA, totalA);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
+        ++i;
     }
     const double n = static_cast<double>(state.iterations());
-    if (n == 0 || viaLibpq.count() == 0) return;
-    state.counters["dbmap_ns"] = nanoseconds(viaDbMap) / n;
-    state.counters["libpq_ns"] = nanoseconds(viaLibpq) / n;
-    state.counters["ratio"] = nanoseconds(viaDbMap) / nanoseconds(viaLibpq);
+    if (n == 0 || totalB.count() == 0) return;
+    state.counters[nameA] = nanoseconds(totalA) / n;
+    state.counters[nameB] = nanoseconds(totalB) / n;
+    state.counters["ratio"] = nanoseconds(totalA) / nanoseconds(totalB);
+}
+
+void getClientPaired(benchmark::State& state) {
+    const auto& keys = gData->getKeys;
+    runPaired(
+        state, "dbmap_ns", [&](size_t i) { return getThroughDbMap(keys[i % keys.size()]); },
+        "libpq_ns", [&](size_t i) { return getThroughLibpq(keys[i % keys.size()]); });
+}
+
+// The kSharedClientsEach clients of one server read into records; the error, or empty on
+// success.
+std::string listClients(const SizedDatabase& d, size_t server) {
+    auto clients = d.db->select<Client>(kSelectClients, {d.serverIds[server]});
+    if (!clients) return clients.error().message;
+    if (static_cast<int64_t>(clients->size()) != kSharedClientsEach) return "wrong number of clients";
+    benchmark::DoNotOptimize(clients->data());
+    return {};
+}
+
+// The list of one server, another one each time, out of the table all of them share,
+// against an equally long list that has its table to itself: the ratio is what the rows of
+// the other servers cost.
+void listClientsPaired(benchmark::State& state) {
+    const SizedDatabase& shared = gData->shared;
+    const SizedDatabase& alone = gData->alone;
+    runPaired(
+        state, "shared_ns", [&](size_t i) { return listClients(shared, i % shared.serverIds.size()); },
+        "alone_ns", [&](size_t) { return listClients(alone, 0); });
 }
 
 // What the client list costs: every client of the server read into records, then the body.
@@ -198,7 +252,7 @@
     Clock::duration selecting{}, serialising{};
     for (auto _ : state) {
         auto start = Clock::now();
-        auto clients = d.db->select<Client>(kSelectClients, {d.serverId});
+        auto clients = d.db->select<Client>(kSelectClients, {d.serverIds.front()});
         auto selected = Clock::now();
         if (!clients || static_cast<int64_t>(clients->size()) != n) {
             state.SkipWithError(clients ? "wrong number of clients" : clients.error().message.c_str());
@@ -239,6 +293,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.25)
     ->Repetitions(kGetRepetitions);
+BENCHMARK(listClientsPaired)
+    ->Name("ListClients/paired")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(3);
 BENCHMARK(selectToJson)
     ->Name("SelectClientsToJson")
     ->ArgName("rows")
@@ -324,6 +384,14 @@
                      "(target <= %.1f: %s)\n",
                      counter(paired->counters, "dbmap_ns"), counter(paired->counters, "libpq_ns"), ratio, kGetTarget,
                      ratio <= kGetTarget ? "met" : "MISSED");
+    }
+    if (const auto* lists = reporter.median("ListClients/paired")) {
+        std::fprintf(stderr,
+                     "  list of one server's %lld clients, paired: table shared by %lld servers %.0f us, "
+                     "table of its own %.0f us, ratio %.3f\n",
+                     static_cast<long long>(kSharedClientsEach), static_cast<long long>(kSharedServers),
+                     counter(lists->counters, "shared_ns") / 1e3, counter(lists->counters, "alone_ns") / 1e3,
+                     counter(lists->counters, "ratio"));
     }
     for (int64_t n : kSelectSizes) {
         const auto* s = reporter.median("SelectClientsToJson/rows:" + std::to_string(n));
